Several box statistics tests spell out by hand how a group becomes a box. They pair each value with its row, sort the array, declare an empty record and fill it. The pairing loop exists twice, and not all of these tests sort, so a reader must work out whether the difference matters.

Please make the two-value, mean-based, single-value, equal-outlier, large-value and whisker checks state just their values, measure, cutoff and row names, with the preparation described once. The inputs, expected numbers and checks must stay as they are.

The tests concerned share one preparation: build a `TBoxArray` in which each value carries its row number, usually call `graphs::SortBoxValues`, declare a `TBoxPlotValuesRec`, and hand everything to `graphs::ComputeBoxStatistics`. None of that is what the tests are about. The mean-based test and the whisker test even contain the same loop, which pushes a value together with `static_cast<std::int32_t>(i)`. Where there is no loop, the row numbers are typed as literals beside the values, and they always count up from 0.

The repetition also hides a small inconsistency. The two-value, mean-based and equal-outlier cases sort before computing, while the single-value, large-value and whisker cases do not. `ComputeBoxStatistics` expects sorted values, so the latter three depend on their inputs being listed in ascending order. They are, so nothing is wrong today. But someone who adds a whisker case in another order would get a misleading failure, and nothing near the loop warns about it.

I want one helper in the anonymous namespace, `boxOf`, that takes the values in row order, the measure, the cutoff and the row names, and returns the finished record. It numbers the rows, sorts, computes and returns. Each test then opens with a single declaration showing exactly the inputs that determine its expectations. Returning the record by value also lets the tests hold it as `const`, since they only read from it after the computation.

A narrower helper that only builds the array would remove the duplicated loop, but the sort, the empty record and the call would remain in each test, and so would the question of who sorts. I also considered default arguments for the cutoff or the names. I prefer to pass them explicitly, because the cutoff differs between these tests (0.0, 1.5 and 2.0) and it decides which values count as outliers. A test should show that number where it is used.

Take the two-value case. Today it lists 7.0 in row 0 and 3.0 in row 1, sorts them into 3 and 7, and expects `Count` 2 and `Bottom` 3. With `boxOf({7.0, 3.0}, 0, 1.5, {"r0", "r1"})` the helper assigns the same rows 0 and 1, sorts to the same order and passes the same measure, cutoff and names, so the record is the same. The descending input still exercises the sort.

The equal-outlier case needs the most care, because its expectations depend on row numbers and not only on values. The two values of 100 sit in rows 0 and 5 today, and the test expects the outliers named `r0` and `r5` in that order. In the plain list, 100 must therefore stay first and sixth, with four ones after each. `SortBoxValues` keeps equal values in row order, so going through the helper keeps this tie order under test. A helper that numbered rows after sorting would break it, which is why the numbering has to come first.

For the three cases that gain a sort, the input is already ascending. The whisker case 3.5, 3.7, 4.0, 4.6, 9.3, 11.5 reaches the computation in that order now and will do so afterwards, as will 1e8 + 1, 1e8 + 2 and 1e8 + 3. A single value has nothing to reorder. The sort moves whole entries and does no arithmetic, so the large-value check on the spread keeps its precision. Passing `{}` for the names still means an empty vector, as it does in the direct calls.

No new test is needed, because the existing expectations are what pin the helper down: the tie order checks the row numbering, and the descending pair checks the sort. What matters in review is that each literal list matches the old one value for value, and that the assertions are left alone. The helper uses only types and functions these tests already use, so no new include is required. A test that needs rows in some other order should probably keep building its own array instead of stretching `boxOf` to cover it.

@@ -50,6 +50,19 @@
     float p;
     double expected;
 };
+
+// The box of a group whose i-th value comes from row i. The values may be
+// given in any order: they are numbered first and sorted afterwards.
+TBoxPlotValuesRec boxOf(const std::vector<double>& values, int measure, double cutoff,
+                        const std::vector<std::string>& rowNames) {
+    TBoxArray a;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        a.push_back({values[i], static_cast<std::int32_t>(i)});
+    graphs::SortBoxValues(a);
+    TBoxPlotValuesRec b;
+    graphs::ComputeBoxStatistics(b, a, measure, cutoff, rowNames);
+    return b;
+}
 
 } // namespace
 
@@ -92,10 +105,7 @@
 }
 
 TEST(BoxStatistics, PercentileBoxOfTwoValues) {
-    TBoxArray a{{7.0, 0}, {3.0, 1}};
-    graphs::SortBoxValues(a);
-    TBoxPlotValuesRec b;
-    graphs::ComputeBoxStatistics(b, a, 0, 1.5, {"r0", "r1"});
+    const TBoxPlotValuesRec b = boxOf({7.0, 3.0}, 0, 1.5, {"r0", "r1"});
     EXPECT_EQ(b.Count, 2);
     EXPECT_FLOAT_EQ(b.Bottom, 3);
     EXPECT_FLOAT_EQ(b.Lower, 3);
@@ -137,15 +147,10 @@
 TEST(BoxStatistics, MeanBasedLevelsAndFences) {
     // 2 4 4 4 5 5 7 9: mean 5, Σ(x − m)² = 32, s = √(32/7), se = s / √8.
     const std::vector<double> v{2, 4, 4, 4, 5, 5, 7, 9};
-    TBoxArray a;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        a.push_back({v[i], static_cast<std::int32_t>(i)});
-    graphs::SortBoxValues(a);
     const double s = std::sqrt(32.0 / 7.0), se = s / std::sqrt(8.0);
     for (int measure : {1, 2}) {
-        TBoxPlotValuesRec b;
         const double k = measure == 1 ? s : se;
-        graphs::ComputeBoxStatistics(b, a, measure, 1.5, {});
+        const TBoxPlotValuesRec b = boxOf(v, measure, 1.5, {});
         EXPECT_NEAR_REL(b.Middle, 5.0, 1e-6);
         EXPECT_NEAR_REL(b.Upper, 5 + k, 1e-6);
         EXPECT_NEAR_REL(b.Top, 5 + 2 * k, 1e-6);
@@ -157,9 +162,7 @@
         EXPECT_EQ(b.Outliers[0].Value, 9);
     }
     // One value: no deviation, never its own outlier.
-    TBoxArray one{{4.0, 0}};
-    TBoxPlotValuesRec b;
-    graphs::ComputeBoxStatistics(b, one, 1, 0.0, {"x"});
+    const TBoxPlotValuesRec b = boxOf({4.0}, 1, 0.0, {"x"});
     EXPECT_FLOAT_EQ(b.Middle, 4);
     EXPECT_TRUE(std::isnan(b.Top));
     EXPECT_TRUE(std::isnan(b.Spread));
@@ -167,18 +170,14 @@
 }
 
 TEST(BoxStatistics, EqualOutliersKeepRowOrderAndLargeValuesKeepTheirSpread) {
-    TBoxArray a{{100, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {100, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}};
-    graphs::SortBoxValues(a);
-    TBoxPlotValuesRec b;
-    graphs::ComputeBoxStatistics(b, a, 0, 1.5, {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"});
+    const TBoxPlotValuesRec b = boxOf({100, 1, 1, 1, 1, 100, 1, 1, 1, 1}, 0, 1.5,
+                                      {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"});
     ASSERT_EQ(b.Outliers.size(), 2u);
     EXPECT_EQ(b.Outliers[0].Name, "r0");
     EXPECT_EQ(b.Outliers[1].Name, "r5");
     // 1e8 + {1, 2, 3}: s = 1 exactly; the one-pass sum of squares would
     // lose it entirely in double precision.
-    TBoxArray big{{1e8 + 1, 0}, {1e8 + 2, 1}, {1e8 + 3, 2}};
-    TBoxPlotValuesRec c;
-    graphs::ComputeBoxStatistics(c, big, 1, 2.0, {});
+    const TBoxPlotValuesRec c = boxOf({1e8 + 1, 1e8 + 2, 1e8 + 3}, 1, 2.0, {});
     EXPECT_NEAR_REL(c.Spread, 1.0, 1e-9);
 }
 
@@ -206,11 +205,7 @@
         {{3.5, 3.7, 4.0, 4.6, 9.3, 11.5}, 3.5f, 11.5f},
     };
     for (const Case& c : cases) {
-        TBoxArray a;
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            a.push_back({c.values[i], static_cast<std::int32_t>(i)});
-        TBoxPlotValuesRec b;
-        graphs::ComputeBoxStatistics(b, a, 0, 1.5, {});
+        const TBoxPlotValuesRec b = boxOf(c.values, 0, 1.5, {});
         EXPECT_FLOAT_EQ(b.WhiskerBottom, c.whiskerBottom) << c.values.front();
         EXPECT_FLOAT_EQ(b.WhiskerTop, c.whiskerTop) << c.values.front();
         // The percentiles the values file reports stay as they are.
